The tests for the hidden-waiting rule and the candidate row texts let wrong results pass. No load in the rule's table has a waiting package, so counting waiting packages as being on the road goes unnoticed. The row texts are only tried with a limit of 3, and a road candidate only with 3 waiting. The tests should tell waiting, road and limit apart, because dispatchers act on these figures.

The weakness lies in the sample values, not in the expected results. `bekleyenGizli` builds every load as `KuryeYuku{{}, 0, yolda}`, so the number waiting is always 0. The comment above it says that hiding depends on a package being on the road, yet a rule that asks whether the courier has any open package at all gives the same answer in each of the four rows. `satirlar` has a similar blind spot. It passes the literal 3 as the limit, and its one road candidate also has 3 packages waiting, so "3/3" does not show which of its two figures is which.

Two wrong implementations make this concrete. Suppose `bekleyenGizliMi` compared the sum of waiting and road packages with 0. Under the present rows, "yolda-0" has a sum of 0 and gives false, and "yolda-1" has a sum of 1 and gives true, so both pass. With 2 waiting and 0 on the road the sum is 2, the wrong rule gives true, and the expected false exposes it. Now suppose the road text printed the limit in both positions. The present row still reads "(yolda 2, arkasında 3/3 - dolu)" and passes. With 5 waiting, 1 on the road and a limit of 4, that mistake reads "4/4" where "5/4" is expected.

I make the number waiting a column of the rule's table and the limit a column of the text table, and I keep the existing rows with their present values and results. Separate test functions for the extra cases would repeat the same fetch and call, while the data-driven form already suits them. For the rule I use 2 waiting packages once with 0 on the road and once with 1 on the road. Together these rows show that waiting packages neither cause hiding nor prevent it. The row without a load carries 0 waiting, which has no effect because `y` stays empty when `yolda` is -1.

For the texts, the queue case has 2 waiting, 1 on the road and a limit of 5, so all three numbers differ and "(2/5 paket)" has only one reading. It also catches a limit fixed at 3 inside the function. The road case goes above its limit on purpose. A courier can probably end up there when a business lowers its limit while packages are waiting, and being full is then the natural state. The full flag is an argument of its own, so the expected text is the known road form with other numbers in it.

The expectations rest on the documented behaviour of the two functions: nothing on the road means nothing is hidden, and the row text takes the limit as a parameter. I therefore expect the program to pass without any change to it. The comment above the texts speaks of the figure before "/3", which is too narrow once the limit varies, so it has to describe both sides of the slash. The comment on the rule should also say that the number waiting plays no part.

@@ -48,45 +48,56 @@
   }
 
   // Waiting packages are hidden only if the rule is on and at least one package is on the road. A
-  // courier without a load gives the same result as one with 0 on the road.
+  // courier without a load gives the same result as one with 0 on the road. The number waiting
+  // plays no part: 2 waiting neither cause the hiding nor prevent it.
   void bekleyenGizli_data() {
+    QTest::addColumn<int>("bekleyen");
     QTest::addColumn<int>("yolda");  // -1: no load
     QTest::addColumn<bool>("kural");
     QTest::addColumn<bool>("beklenen");
-    QTest::newRow("yuksuz") << -1 << true << false;
-    QTest::newRow("yolda-0") << 0 << true << false;
-    QTest::newRow("yolda-1") << 1 << true << true;
-    QTest::newRow("kural-kapali") << 2 << false << false;
+    QTest::newRow("yuksuz") << 0 << -1 << true << false;
+    QTest::newRow("yolda-0") << 0 << 0 << true << false;
+    QTest::newRow("yolda-0-bekleyen-2") << 2 << 0 << true << false;
+    QTest::newRow("yolda-1") << 0 << 1 << true << true;
+    QTest::newRow("yolda-1-bekleyen-2") << 2 << 1 << true << true;
+    QTest::newRow("kural-kapali") << 0 << 2 << false << false;
   }
   void bekleyenGizli() {
+    QFETCH(int, bekleyen);
     QFETCH(int, yolda);
     QFETCH(bool, kural);
     std::optional<KuryeYuku> y;
     // y stays empty for -1, so the missing load is passed as such and not as a load of zeros.
-    if (yolda >= 0) y = KuryeYuku{{}, 0, yolda};
+    if (yolda >= 0) y = KuryeYuku{{}, bekleyen, yolda};
     QTEST(atama::bekleyenGizliMi(y, kural), "beklenen");
   }
 
-  // The figure before "/3" is the number waiting, never the number on the road: 3 waiting and 1 on
-  // the road give "3/3". The number on the road appears only in the text for a candidate on the
-  // road.
+  // The figure before the slash is the number waiting, never the number on the road, and the one
+  // after it is the limit: 2 waiting and 1 on the road with a limit of 5 give "2/5". The number on
+  // the road appears only in the text for a candidate on the road.
   void satirlar_data() {
     QTest::addColumn<bool>("yoldaAdayi");
     QTest::addColumn<int>("bekleyen");
     QTest::addColumn<int>("yolda");
+    QTest::addColumn<int>("maxPaket");
     QTest::addColumn<bool>("dolu");
     QTest::addColumn<QString>("beklenen");
-    QTest::newRow("sira-bos") << false << 0 << 0 << false << QStringLiteral("(0/3 paket)");
-    QTest::newRow("yolda-dolu") << true << 3 << 2 << true
+    QTest::newRow("sira-bos") << false << 0 << 0 << 3 << false << QStringLiteral("(0/3 paket)");
+    QTest::newRow("sira-sinir-5") << false << 2 << 1 << 5 << false << QStringLiteral("(2/5 paket)");
+    QTest::newRow("yolda-dolu") << true << 3 << 2 << 3 << true
                                 << QStringLiteral("(yolda 2, arkasında 3/3 - dolu)");
-    QTest::newRow("sira-dolu") << false << 3 << 1 << true << QStringLiteral("(3/3 paket - dolu)");
+    // More waiting than the limit allows, so that the two figures differ.
+    QTest::newRow("yolda-sinir-ustu") << true << 5 << 1 << 4 << true
+                                      << QStringLiteral("(yolda 1, arkasında 5/4 - dolu)");
+    QTest::newRow("sira-dolu") << false << 3 << 1 << 3 << true << QStringLiteral("(3/3 paket - dolu)");
   }
   void satirlar() {
     QFETCH(bool, yoldaAdayi);
     QFETCH(int, bekleyen);
     QFETCH(int, yolda);
+    QFETCH(int, maxPaket);
     QFETCH(bool, dolu);
-    QTEST(atama::adaySatiriEki(yoldaAdayi, KuryeYuku{{}, bekleyen, yolda}, 3, dolu), "beklenen");
+    QTEST(atama::adaySatiriEki(yoldaAdayi, KuryeYuku{{}, bekleyen, yolda}, maxPaket, dolu), "beklenen");
   }
 
   // The score is kept in tenths, so 87 reads 8,7, and a missing score reads 10,0. Whole kilometres
